When no sound device can be opened and not one picture loads, the start-up says "the demo plays silent" and then exits with status 1 without playing. The line about silence should come only once the pictures have loaded, so after any complaints about single pictures, and a start that fails at the pictures should not print it.

demo_main has also grown into one long function that mixes start-up, the main loop and several early exits. Please separate these phases so each can be read on its own, with one shut-down for both outcomes. Other messages, their wording and the exit statuses stay.

The comment above the Mix_OpenAudio call promises that the demo says it plays silent "once it is sure to play". The code does not keep that promise. The line goes out right after the display check, then comes SDL_Delay(500), then lataas_kuvat(), and only then does ei_yhtaan_kuvaa() decide whether there is anything to show. If it finds no picture at all, demo_main returns through lopeta_kesken() with status 1, although it has just announced a silent performance.

Take a machine without a sound device, in a folder where the twelve file names exist but none of the files is a picture. in_media_folder() is satisfied because the first file can be opened. Today standard error gets "demo: no sound device could be opened (...), so the demo plays silent", then whatever lataas_kuvat() says about the pictures, and the process exits with 1. The first line is false, and it points the user at the sound when the pictures are what stopped the run.

The last thing that can stop the run is the ei_yhtaan_kuvaa() test. After it come only lataas_musat() and the loop, and neither has a failure exit in demo_main. So the right moment for the silent line is between that test and lataas_musat(). In the example above, the new code then gives only the picture complaints and exit status 1.

The reason the line drifted to the wrong place is easy to see in the shape of demo_main. It resets globals, opens the audio device, checks the folder, sets the mode, checks the driver, loads the media, runs the loop and shuts down, all in one body. Four separate places in it return lopeta_kesken(), and the question of when the demo is sure to play has no visible answer. I could move just the five lines of the message, but the next step added to the start-up would face the same question again.

So I split by phase. open_screen() names the window, sets the mode, blackens the screen and checks that it can be seen. start_up() covers everything from SDL_Init to the loaded music and returns whether the demo can play. play() holds the loop with its frame cadence and time limit. demo_main keeps the reset of its five globals and the order of the phases, so the sequence can be read in a few lines.

in_media_folder() already shows the convention I want: it returns false after it has printed one line that says what to do. The driver check does not follow it. nakymaton_ajuri() returns a driver name, with an empty string meaning that all is well, and its caller has to turn that name into a message. I make it can_be_seen(), which returns a bool and prints the message itself, so that both checks read the same way and open_screen() can simply end with its result.

The driver logic itself does not move. With SDL_VIDEODRIVER unset and SDL on "offscreen", nakymaton_ajuri() returns "offscreen" today, demo_main prints the "there is no display" line with that name and exits with 1. In the new code can_be_seen() prints the same text with nimi, and the false travels through open_screen() and start_up() to the same status 1.

With SDL_VIDEODRIVER set to "x11,Dummy" and the driver "dummy", the loop finds the second entry through strcasecmp. That gives an empty string now and true afterwards, so the headless run goes ahead in both cases. The cases where SDL_VideoDriverName gives NULL, or names a driver that is neither "offscreen" nor "dummy", turn from an empty string into true in the same way.

Once start_up() returns a bool, lopeta_kesken() has no job left. It closes the audio device, quits SDL and returns 1, which is the normal shut-down without release_pics() and with another status. I fold the two together at the end of demo_main, where one flag decides whether play() runs, whether pictures are released and which status is returned. The order for a normal run stays Mix_CloseAudio, release_pics, SDL_Quit.

I keep release_pics() conditional instead of calling it after a failed start as well. A failed start has either not reached lataas_kuvat() or has found every slot NULL, so there is nothing to free. The release function is probably harmless on empty slots, but the present failure path does not call it, and I see no reason to depend on that.

I also considered throwing an exception from the failing step, or a small struct that carries the start-up state. Neither earns its place here. The only state that outlives a step is silent with its reason, and both stay local to start_up(), because the device is opened there and the message is printed there. The reason still has to be copied into a string right after Mix_OpenAudio, since later SDL calls can overwrite the error text.

One ordering change remains visible to someone who reads standard error. When some pictures fail but at least one loads, the silent line now follows the complaints about those pictures instead of preceding them, and it appears after the half-second wait. Its text is the same. The header for the entry point says that the demo plays silent after one line that says so, and that still holds, because the line comes before play() starts.

The timing inside the run must not shift, because the scenes measure themselves against temp3 through kello(). play() begins with skene = 0 and still takes temp3 from SDL_GetTicks() after loading, before the cursor is hidden and the music fades in. The limit keeps comparing the absolute tick count with playback::length_ms, so loading still counts towards it. Since kierros is a local of play(), each call of demo_main starts the cadence afresh, as it does today, which matters to anything that plays the demo more than once in one process.

A test should pin down the case that is wrong now: no sound device plus twelve openable files that are not pictures must give status 1 and no line about playing silent. A second one should use the same silent device with at least one good picture and expect exactly one such line and status 0. For the restructuring, the useful checks are that an unrequested "offscreen" driver and a refused video mode each still give their one line and status 1. Any existing test that compares the whole of standard error for a silent run with some bad pictures would need a look, because of the new order.

@@ -36,17 +36,18 @@
 }
 
 // SDL 2 falls back to a video driver that shows nothing when it finds no
-// display ("offscreen"), and "dummy" shows nothing either. Gives the name of
-// such a driver when the demo runs on one the user did not ask for through
-// SDL_VIDEODRIVER (a comma-separated list; names match in any case); an
-// empty string when the demo can be seen or was asked to run headless.
-static std::string nakymaton_ajuri()
+// display ("offscreen"), and "dummy" shows nothing either. False, with one
+// line on standard error that says what to do, when the demo runs on such a
+// driver and the user did not ask for it through SDL_VIDEODRIVER (a
+// comma-separated list; names match in any case); true when the demo can be
+// seen or was asked to run headless.
+static bool can_be_seen()
 {
     char nimi[32];
     if (SDL_VideoDriverName(nimi, sizeof nimi) == NULL)
-        return "";
+        return true;
     if (strcasecmp(nimi, "offscreen") != 0 && strcasecmp(nimi, "dummy") != 0)
-        return "";
+        return true;
     const char *pyydetyt = std::getenv("SDL_VIDEODRIVER");
     if (pyydetyt != NULL) {
         std::string lista = pyydetyt;
@@ -56,20 +57,16 @@
             if (loppu == std::string::npos)
                 loppu = lista.size();
             if (strcasecmp(lista.substr(alku, loppu - alku).c_str(), nimi) == 0)
-                return "";
+                return true;
             alku = loppu + 1;
         }
     }
-    return nimi;
-}
-
-// Shut-down when the demo cannot play, after it has said why: the audio
-// device and SDL are closed as after a run. Returns the exit status, 1.
-static int lopeta_kesken()
-{
-    Mix_CloseAudio();
-    SDL_Quit();
-    return 1;
+    std::fprintf(stderr,
+                 "demo: there is no display to show the demo on (SDL fell back to its \"%s\" video driver,"
+                 " which shows nothing): set DISPLAY or WAYLAND_DISPLAY, or set SDL_VIDEODRIVER=dummy"
+                 " to run it headless on purpose\n",
+                 nimi);
+    return false;
 }
 
 // True when not one picture slot holds a picture.
@@ -103,23 +100,11 @@
     return false;
 }
 
-int demo_main()
-{
-    paskanakki = 0;
-    temp2 = 0;
-    offsetx = 0;
-    offsety = 0;
-    paalla = 1;
-
-    // The audio and video subsystems come up with the device and the mode.
-    SDL_Init(0);
-    quiet_libraries();
-    // Without a sound device the demo plays silent; it says so once it is
-    // sure to play.
-    bool silent = Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) != 0;
-    std::string why_silent = silent ? Mix_GetError() : "";
-    if (!in_media_folder())
-        return lopeta_kesken();
+// Sets the video mode and leaves the screen black for the scenes. False,
+// with one line on standard error, when the mode cannot be set or when
+// nobody can see it and the user did not ask for that.
+static bool open_screen()
+{
     name_window();
     // Full screen, unless the viewer asked for a window.
     screen = SDL_SetVideoMode(playback::frame_width, playback::frame_height, playback::frame_bits,
@@ -128,37 +113,53 @@
         // Every scene draws into the screen: without it there is no demo.
         std::fprintf(stderr, "demo: cannot set the %dx%d %d-bit video mode: %s\n", playback::frame_width,
                      playback::frame_height, playback::frame_bits, SDL_GetError());
-        return lopeta_kesken();
+        return false;
     }
     finish_screen();
     // SDL 1.2 handed over the new screen black; sdl12-compat leaves its
     // pixels as the allocator gave them, and the scenes draw over what is
     // there.
     SDL_FillRect(screen, NULL, 0);
-    std::string ajuri = nakymaton_ajuri();
-    if (!ajuri.empty()) {
-        // A run nobody can see is no run: say what to do instead.
-        std::fprintf(stderr,
-                     "demo: there is no display to show the demo on (SDL fell back to its \"%s\" video driver,"
-                     " which shows nothing): set DISPLAY or WAYLAND_DISPLAY, or set SDL_VIDEODRIVER=dummy"
-                     " to run it headless on purpose\n",
-                     ajuri.c_str());
-        return lopeta_kesken();
-    }
+    // A run nobody can see is no run.
+    return can_be_seen();
+}
+
+// Brings up the sound, the screen and the media, in that order. False when
+// the demo cannot play, after the step that failed has said why on standard
+// error; closing what was opened by then is left to the caller.
+static bool start_up()
+{
+    // The audio and video subsystems come up with the device and the mode.
+    SDL_Init(0);
+    quiet_libraries();
+    // Without a sound device the demo plays silent; it says so once it is
+    // sure to play.
+    bool silent = Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 1024) != 0;
+    std::string why_silent = silent ? Mix_GetError() : "";
+    if (!in_media_folder() || !open_screen())
+        return false;
+    SDL_Delay(500);
+
+    lataas_kuvat();
+    if (ei_yhtaan_kuvaa()) {
+        // The files are there but not one is a picture: lataas_kuvat has
+        // said so.
+        return false;
+    }
+    // Nothing after this point can stop the demo from playing.
     if (silent)
         std::fprintf(stderr,
                      "demo: no sound device could be opened (%s), so the demo plays silent;"
                      " LUMOVA_DEBUG=1 shows the sound library's own messages\n",
                      why_silent.c_str());
-    SDL_Delay(500);
-
-    lataas_kuvat();
-    if (ei_yhtaan_kuvaa()) {
-        // The files are there but not one is a picture: lataas_kuvat has
-        // said so.
-        return lopeta_kesken();
-    }
     lataas_musat();
+    return true;
+}
+
+// The main loop: plays the scenes from slot 0 until the quit check or the
+// time limit clears paalla.
+static void play()
+{
     skene = 0;
     int kierros = 0;  // decides which passes show their frame
 
@@ -184,9 +185,25 @@
             paalla = 0;
         }
     }
-
+}
+
+int demo_main()
+{
+    paskanakki = 0;
+    temp2 = 0;
+    offsetx = 0;
+    offsety = 0;
+    paalla = 1;
+
+    const bool ready = start_up();
+    if (ready)
+        play();
+
+    // One shut-down for both outcomes; a start that failed has no picture
+    // to release.
     Mix_CloseAudio();
-    release_pics();
+    if (ready)
+        release_pics();
     SDL_Quit();
-    return 0;
-}
+    return ready ? 0 : 1;
+}
